When the lock is reopened, its rings swing back to their starting angle, but a tap is already accepted during that swing. The tapped ring then aims one step on from wherever its picture happens to be, and the swing keeps running against the turn. The picture can come to rest between two positions, or on the wrong one, and later taps carry the error along while the numbers are correct. A ring tapped during the swing should give up the swing and come to rest at the angle that matches its numbers, so that players can trust what they see.

The numbers and the picture of a ring are kept separately. `rotateRound` shifts the vector by exactly one place, but it takes the picture's end angle from `t.localEulerAngles` at the moment of the tap and subtracts `kStepAngle`. That sum is right only if the ring is resting on a whole step when the tap arrives.

The opening breaks that assumption. For each ring, `OnEnable` starts a linear `tween::LocalRotate` to `Vector3{}` that lasts `kTurnTime`, which is 0.2 seconds. It does not set `bRotate` for that movement, and `rotateRound` refuses a tap only when `bRotate` is set or the index is unknown. A tap within those 0.2 seconds is therefore accepted while the ring is still moving.

Two things go wrong then. The end angle is computed from a position partway through the swing, so it inherits an arbitrary offset. The new tween also takes over the ring's slot in `turns_` without the earlier tween being killed, so two tweens write the same rotation for a while. The earlier one is no longer reachable through `turns_`, which is the handle that the comment in `OnEnable` relies on for stopping it at a close.

Here is an example for the first ring, assuming angles read back as they were written. The panel was closed with the picture at -90 degrees, and after reopening the vector holds 1 3 2 3 3 2 4 3 again. A tap 0.05 seconds later finds the picture at -67.5. The present code aims at -112.5, although the vector has moved by one step and the picture belongs at -45. The turn outlasts the swing, so -112.5 is where the ring stays.

The next tap, made at rest, starts from -112.5 and ends at -157.5, while two steps should give -90. The offset stays until another opening sends the ring back to zero. In a puzzle where the player reads sums off the rings, that makes the lock look wrong when the numbers behind it are right.

The smallest remedy would be to call `Complete` on the ring's current tween before reading the angle. It would land the ring on zero, but the picture would jump there in a single frame, and the end angle would still be a running sum that trusts whatever the transform holds. Setting `bRotate` during the opening would be simple too, but it would make the lock ignore taps that it accepts today, and a program that turns a ring straight after opening probably depends on them.

I prefer to treat the vector as the authority. The starting numbers are in `kStart`, and every turn moves them one place to the right, so comparing the shifted vector with its starting row tells how many steps the ring has made. The end angle is then minus `kStepAngle` times that count. No counter is needed beside the vector, which also means that the class declaration can stay as it is.

That reading works only if a row looks different at each of its eight positions. The present rows do: the first two contain a single 1 each, and the first half of the third and fourth rows differs from the second half, which rules out any shorter repeat. Someone could change a row later without knowing about this condition, so I want a `static_assert` to check it at compile time. A row such as 1 2 1 2 1 2 1 2 would then fail the build instead of giving wrong angles.

The count only runs from 0 to 7, so a plain multiplication would send the eighth turn from -315 to 0, and whether that looks like one step depends on how the tween interpolates. To avoid relying on that, `AnglesAt` picks the equivalent angle nearest to where the ring stands. From -315 with a count of 0 it gives -360, which is the value that the present subtraction gives. If the engine reports 315 after the first turn, a count of 2 gives 270, again the same as today. Taps on a resting ring therefore behave as before.

With the example above, the new code finds one step and a present angle of -67.5. The nearest angle equivalent to -45 is -45 itself, so the ring swings on from -67.5 and stops at the right place. The second tap then goes from -45 to -90. The motion continues from the current position, with no jump at the moment of the tap.

The swing has to be killed before the new tween takes its slot, otherwise the two would still compete for the rotation until the swing ended. `Kill` is harmless for a tween that has already finished, because the handle ignores calls once its tween is gone. The swing has no completion callback, so stopping it does not affect `bRotate`, and the other rings continue their own swings undisturbed.

The vectors are public bound fields, so something could assign numbers to them that are not a shifted copy of the starting row, or leave one empty. No step count can be read in that case, and `StepsTurned` returns an empty optional. I keep the present rule there, one `kStepAngle` on from the current angle, because it is the only sensible guess and it keeps the ring turning. When the count is known, x and y are set to zero as well, which is where the opening's swing was taking them.

The shared flag keeps its meaning. It is set before the shift and cleared when the turn completes, so a second tap during a turn is still ignored, including a tap on another ring, which existing tests rely on. The shift itself, the handling of a missing picture and the turn's duration and easing are also untouched. The comments on the opening and on the order of numbers and picture should explain the new dependency, since the shift now has to happen before the angle is computed.

A test should turn a ring twice, close and reopen the panel, tap after about 0.05 seconds, and let the time run out. It should expect an angle equivalent to -45 and a vector one place from the start. A further tap should give -90. A second case should make eight turns from rest and expect a full circle with the starting numbers back, and a third should close the panel right after an early tap and check that the ring no longer moves.

@@ -1,10 +1,11 @@
 /*
  * Runs a lock of turning rings, keeping each ring's numbers in a vector beside its picture. A tap
  * on a ring shifts the vector at once and lets the picture follow as a tween, while one shared
- * flag holds off every other turn. A pull of the lever shakes the rings and compares the vectors;
- * a match plays the closing animation and starts a delayed report that raises the find event. Each
- * opening puts back the starting numbers, angles and once-only guard, and each close stops the
- * turns.
+ * flag holds off every other turn. The end angle of a turn is worked out from the vector, so the
+ * picture comes to rest on its numbers even when the tap interrupts the swing back to the start. A
+ * pull of the lever shakes the rings and compares the vectors; a match plays the closing animation
+ * and starts a delayed report that raises the find event. Each opening puts back the starting
+ * numbers, angles and once-only guard, and each close stops the turns.
  */
 #include "minigames/RoundPlusGameController.h"
 
@@ -18,6 +19,8 @@
 #include "world/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -40,6 +43,64 @@
     b.Method("DisableClick", &RoundPlusGameController::DisableClick);
 }
 
+namespace {
+
+using RingNumbers = std::array<int, RoundPlusGameController::kPositions>;
+
+// Whether `numbers` are the starting numbers moved `steps` places to the right, the way
+// rotateRound moves them. `numbers` must be as long as `start`.
+template <typename Numbers>
+constexpr bool TurnedBy(const RingNumbers& start, const Numbers& numbers, size_t steps) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (numbers[(i + steps) % start.size()] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row such as 1 2 1 2 1 2 1 2 would read the same after two steps, and its numbers could not
+// tell where the ring stands.
+constexpr bool StepsAreDistinct() {
+    for (const RingNumbers& start : RoundPlusGameController::kStart) {
+        for (size_t steps = 1; steps < start.size(); ++steps) {
+            if (TurnedBy(start, start, steps)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsAreDistinct(), "a ring's numbers must repeat only after a full circle");
+
+// How many steps, 0 to 7, the numbers are from the ring's start; empty when they are not the
+// starting numbers in any position.
+std::optional<int> StepsTurned(size_t ring, const std::vector<int>& numbers) {
+    const RingNumbers& start = RoundPlusGameController::kStart[ring];
+    if (numbers.size() != start.size()) {
+        return std::nullopt;
+    }
+    for (size_t steps = 0; steps < start.size(); ++steps) {
+        if (TurnedBy(start, numbers, steps)) {
+            return static_cast<int>(steps);
+        }
+    }
+    return std::nullopt;
+}
+
+// The angles of a ring `steps` steps from its start. Of the equal angles a full circle apart it
+// takes the one nearest to `fromZ`, so the eighth step goes from -315 to -360 and not back to 0.
+Vector3 AnglesAt(int steps, float fromZ) {
+    constexpr float kCircle =
+        RoundPlusGameController::kStepAngle * static_cast<float>(RoundPlusGameController::kPositions);
+    const float z = -RoundPlusGameController::kStepAngle * static_cast<float>(steps);
+    Vector3 angles{};
+    angles.z = z + kCircle * std::round((fromZ - z) / kCircle);
+    return angles;
+}
+
+} // namespace
+
 GameObject* RoundPlusGameController::Ring(int index) const {
     switch (index) {
     case 0:
@@ -89,7 +150,8 @@
         data.assign(kStart[static_cast<size_t>(i)].begin(), kStart[static_cast<size_t>(i)].end());
         if (GameObject* ring = Ring(i)) {
             // The tween is kept in the ring's slot of turns_ so that OnDisable can stop it if the
-            // panel closes first.
+            // panel closes first, and rotateRound if a tap comes first: bRotate stays false here,
+            // so the rings can be turned at once.
             turns_[static_cast<size_t>(i)] =
                 tween::LocalRotate(ring->transform(), Vector3{}, kTurnTime).SetEase(Ease::Linear);
         }
@@ -131,7 +193,8 @@
 }
 
 // The numbers change before the picture moves, so a lever pull during a turn already judges the
-// position the ring is heading for.
+// position the ring is heading for. The picture's end angle is read from the shifted numbers, so
+// the shift has to stay ahead of the tween.
 void RoundPlusGameController::rotateRound(int index) {
     std::vector<int>* data = Data(index);
     if (!data || bRotate) {
@@ -151,18 +214,26 @@
         bRotate = false;
         return;
     }
+    const auto slot = static_cast<size_t>(index);
     Transform& t = ring->transform();
+    // Just after an opening the ring may still be swinging back to its start. Left alive, that
+    // tween would write the same rotation as this turn, out of OnDisable's reach.
+    turns_[slot].Kill();
     Vector3 to = t.localEulerAngles;
-    // One step of 45 degrees is an eighth of a circle, matching the eight numbers, so eight turns
-    // bring picture and vector back together.
-    to.z -= kStepAngle;
+    // One step of 45 degrees is an eighth of a circle, matching the eight numbers, so the numbers
+    // alone tell where the picture belongs, wherever the tap found it.
+    if (const std::optional<int> steps = StepsTurned(slot, *data)) {
+        to = AnglesAt(*steps, to.z);
+    } else {
+        // Numbers that are not this ring's own give no angle; the picture just goes one step on.
+        to.z -= kStepAngle;
+    }
     Ref<RoundPlusGameController> self = this;
-    turns_[static_cast<size_t>(index)] =
-        tween::LocalRotate(t, to, kTurnTime).SetEase(Ease::Linear).OnComplete([self] {
-            if (RoundPlusGameController* game = self.Get()) {
-                game->bRotate = false;
-            }
-        });
+    turns_[slot] = tween::LocalRotate(t, to, kTurnTime).SetEase(Ease::Linear).OnComplete([self] {
+        if (RoundPlusGameController* game = self.Get()) {
+            game->bRotate = false;
+        }
+    });
 }
 
 bool RoundPlusGameController::Solved() const {
